The window test for selections in the transfer list claims to cover both related windows, but it tries only INQP7230. A fault in how INQP7240 treats a selection that shows no transfer would pass there unnoticed. When a window does open, the test also does not check which transfer it received. Please cover each selection with both windows and check that the transfer handed on is the one in the selected row. Please also include the last row of a full first page, and a selection after loading a line that has no transfers.

The comment above RelatedWindowsNeedARowOfTheList says that both related windows take their key from a row of the list, and that a selection showing no transfer opens nothing and says so. The loop below it always returns the event WIN-INQP7230. WIN-INQP7240 never appears in these lines, so half of what the comment promises has no check behind it here. The two events are probably handled by separate branches of the window, and a bounds check missing from one of them is the sort of fault this test is meant to catch.

The one case that does open a window is weak as well. For key "0000005300005" and line "05" the test expects message "00000" and one log line of function "I", and that is all. A window that opened with the key of a neighbouring row would satisfy both checks. The nested test window keeps the context it received in CONTEXTO-RECEBIDO, and the option and key start at position 216 of that context, so the handed key can be read straight from the recorded screen call.

I replace the opens flag in the case table with the number of the transfer that should be handed on, where 0 means that nothing opens. One value then says both whether a window opens and with what, and the two cannot contradict each other. Keeping the flag and adding a second column would allow a row that claims to open without naming a transfer. The loop derives a local opens from the number, so the choice of steps, the expected message and the expected log count work as they do now.

For the two windows I put an outer loop over the event names around the case loop. I could play both events in one script, which would be shorter, but a "09041" left in COD-MENSAGEM by the first event could then hide a second event that says nothing. With separate runs, each one starts after UnloadModule and after the user's GRLATLOG lines are deleted, so the message and the log count belong to a single selection. Listing the event in every table row would only double the table.

Two selections are missing from the table. The first is line "22" with the whole note loaded. The present rows refuse "00" and "23" but never accept the last row, so a bound that is one too strict would go unseen here. The first page probably shows transfers 1 to 22 in order, so line "22" should hand on transfer 22. The second is line "01" after loading key "0000005300002", a note line without transfers. The table already tries "01" with nothing loaded, but a loaded list that turns out empty is a different state and should give the same refusal.

Take key "0000005300005" with line "05". Today it runs once, through WIN-INQP7230, and expects "00000" and a log count of "1". With the new lines it runs once per event with the same two expectations, and the nested call must also hold the key of transfer 30, padded to 200 characters. Key "0000005300000" with line "23" expects "09041" and "0" today for one window, and afterwards for each of the two. Five runs become fourteen per database.

The nested window's call is always the second to last, because the script ends with Closes(kNested) followed by Closes(kWindow). I index it from steps.size() and first assert that there are as many calls as steps, so a conversation that stops early fails cleanly instead of reading past the vector. No check is needed for a window that opens when it should not: the scripted screen reports a step that meets another screenset as a failure, and Play expects no failures.

The expectations for INQP7240 rest on the existing comment, which states the same rule for both windows, so a first run still has to confirm the "09041" for that event. The trace should name the event as well as the key and line, because otherwise a failure would not say which window it concerns. The comment on the test should mention the handed transfer, and the summary at the top of the file should list selections that show no transfer among what is covered.

@@ -1,8 +1,9 @@
 // INQP7280, the receipt-note transfers window, on both databases through the
 // scripted screen: the whole conversation (the note's header at start, the
 // list loaded and paged, both related windows opened with the selected
-// transfer and returned from), one line or all, related windows the register
-// does not list, and a note that does not exist.
+// transfer and returned from), one line or all, selections that show no
+// transfer, related windows the register does not list, and a note that does
+// not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,31 +161,42 @@
 }
 
 // Both related windows take their key from a row of the list: a selection
-// that shows no transfer opens nothing and says so.
+// that shows no transfer opens nothing and says so, any other hands on the
+// transfer of its row. Every selection is tried with each window.
 TEST_P(Inqp7280Test, RelatedWindowsNeedARowOfTheList) {
   const struct {
     const char* key;
     bool load;
     const char* linha;
-    bool opens;
+    int transfer;  // the one handed on; 0: nothing opens
   } kCases[] = {
-      {"0000005300005", true, "05", true},   {"0000005300005", true, "06", false},
-      {"0000005300000", true, "00", false},  {"0000005300000", true, "23", false},
-      {"0000005300000", false, "01", false},
+      {"0000005300005", true, "05", 30}, {"0000005300005", true, "06", 0},
+      {"0000005300000", true, "00", 0},  {"0000005300000", true, "22", 22},
+      {"0000005300000", true, "23", 0},  {"0000005300000", false, "01", 0},
+      {"0000005300002", true, "01", 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.linha);
-    UnloadModule(kWindow);
-    Exec("DELETE FROM GRLATLOG WHERE ATLOG_MATRICULA = " + Lit(kUser, 15));
-    std::vector<ScreenStep> steps;
-    if (c.load) steps.push_back(Returns(kWindow, "C", "CARREGA-GRUPO"));
-    steps.push_back(Returns(kWindow, "C", "WIN-INQP7230", {{"LINHA-SELEC", c.linha}}));
-    if (c.opens) steps.push_back(Closes(kNested));
-    steps.push_back(Closes(kWindow));
-    WindowParams::Values v = Context(" ", c.key);
-    ScriptedScreen screen = Play(v, steps);
-    EXPECT_EQ(screen.calls().back().fields.at("COD-MENSAGEM"), c.opens ? "00000" : "09041");
-    EXPECT_EQ(LogLines("INQP7280", "I"), c.opens ? "1" : "0");
+  for (const char* event : {"WIN-INQP7240", "WIN-INQP7230"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(event) + " " + c.key + " " + c.linha);
+      UnloadModule(kWindow);
+      Exec("DELETE FROM GRLATLOG WHERE ATLOG_MATRICULA = " + Lit(kUser, 15));
+      const bool opens = c.transfer != 0;
+      std::vector<ScreenStep> steps;
+      if (c.load) steps.push_back(Returns(kWindow, "C", "CARREGA-GRUPO"));
+      steps.push_back(Returns(kWindow, "C", event, {{"LINHA-SELEC", c.linha}}));
+      if (opens) steps.push_back(Closes(kNested));
+      steps.push_back(Closes(kWindow));
+      WindowParams::Values v = Context(" ", c.key);
+      ScriptedScreen screen = Play(v, steps);
+      ASSERT_EQ(screen.calls().size(), steps.size());
+      if (opens) {
+        const ScreenCall& nested = screen.calls()[steps.size() - 2];
+        EXPECT_EQ(nested.fields.at("CONTEXTO-RECEBIDO").substr(215),
+                  Pad(" " + TransferKey(c.transfer), 200));
+      }
+      EXPECT_EQ(screen.calls().back().fields.at("COD-MENSAGEM"), opens ? "00000" : "09041");
+      EXPECT_EQ(LogLines("INQP7280", "I"), opens ? "1" : "0");
+    }
   }
 }
 
